The `LngFile` tests spell out the same steps again and again. Several of them write the key and the expected text as full lookups, with every string wrapped in `QStringLiteral`, and a default has to be written twice to check that it comes back. Creating an object and loading a path is also repeated in three places. This buries the values that each test is about. Please remove this repetition so that the tests read as keys, texts and files. All present checks must stay, with the same expected values, and a failed lookup must still name its key.

The tests around the `.lng` file all drive the same few operations of `IZmLanguage`. They create an object, point it at a path, look keys up with or without a default, and compare the result. Each step is short, but it is written out in full wherever it occurs. The result is correct code in which the interesting values, a key and its text, sit inside nested calls and macros.

The loading step shows the duplication most plainly. The fixture's `load` calls `createLanguage` and then `LoadLanguage(path())`. The reload test repeats the same pair for `reloaded`, and the test for a missing file repeats it once more with `missing`. Only the path differs between the three. `load` cannot serve the other two, because it writes content first, and that would destroy exactly what those tests want to observe.

I therefore split the loading half out of `load` into a static fixture function, `loadFile`, which takes the path. `load` then writes the content and returns `loadFile(path())`. The reload test and the missing-file test call `loadFile` directly, so neither of these calls writes to the disk before `LoadLanguage` runs. The order of writing, creating and loading inside `load` stays as it is today.

The second repetition is the lookup without a default. The large parsing test already has a good form for it: a table of keys and texts with one loop that compares them. That form is locked into a local anonymous struct, so the tests that need only one or two pairs write full `EXPECT_EQ` lines instead. Lifting the struct and the loop into the fixture as `TextCase` and `expectTexts` lets the other tests use the same form.

Both members of `TextCase` are `const char*`. The present struct mixes a `const char*` key with a `QString` text, which is why nearly every row carries a `QStringLiteral`. The loop already converts the key with `QString::fromUtf8`, so converting the text in the same way costs nothing and leaves the rows as bare pairs. I keep the conversion explicit rather than relying on an implicit one from `const char*`, because a Qt build can disable implicit conversions.

Three rows need care with that change, since `a¤b`, `a¤` and `Grad °` contain characters outside ASCII. In a plain literal they become bytes of the execution character set, and `fromUtf8` expects those bytes to be UTF-8. GCC and Clang use UTF-8 by default, so the decoded strings equal the present ones. The `Trailing` row, which expects `a¤`, follows the same path.

The rows that expect `QString()` become rows with an empty literal. `QString::fromUtf8` turns that into an empty string, and Qt's `==` treats a null and an empty `QString` as equal. The comparison for `Key`, `Plain` and the empty key is therefore exactly as strict as before. It never told null from empty, and it does not start to do so now.

The third repetition is the lookup with a default for a key that is not there yet. Today the line for `New` contains the default `a\tb\nc` twice, once as the argument and once as the expected result. `Dir`, `Hello` and `Key` follow the same pattern. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the program. A function `addMissingKey` that takes the text once and uses it for both roles removes that risk.

I keep `addMissingKey` separate from `expectTexts` on purpose. The two `GetText` overloads behave differently: the one with a default adds a missing key and rewrites the file, while the one without a default only answers. A single helper with an optional default would hide that difference at the call site. With two names, a reader can see which line is expected to change the file and which one merely reads.

Take the reload test as an example. Today the block asks for `Dir` with the default `C:\temp` and expects `C:\temp` back, the file must then hold `Dir = {C:\\temp}` with a doubled backslash, and a second object reads `C:\temp` again. Afterwards `addMissingKey(language, "Dir", "C:\\temp")` performs the first lookup and comparison. The bytes are compared by the same unchanged line, and `expectTexts(loadFile(path()), ...)` performs the final lookup on a fresh object. The first object still ends with its block, so the text can come only from the file.

The temporary in that last call is safe. `expectTexts` takes a `const Language&`, so the object returned by `loadFile` lives until the full expression ends, which is after the loop has finished. A const `std::unique_ptr` still gives access to a non-const object, so calling the non-const `GetText` through it compiles, just as the tests already do with their `const Language` variables.

For the parsing table, the row for `Title` compares `GetText("Title")` with `Hello world` both before and after, and the row for `no equals {y}` still expects the key itself. All thirteen rows stay in their order. The explanations of the ignored lines and of the empty texts stay where they are, because they describe the file content and not the mechanics of the loop.

There is one cost: a failed comparison now reports a line inside the fixture function rather than the line in the test. I accept that because GoogleTest also prints the name of the running test, and both functions stream the key into the message, as the table loop does today. The single lookups outside the table do not stream their key at present, so their message gains that detail. The checks remain `EXPECT_EQ`, so a failure still lets the rest of the test run.

`expectTexts` takes a `std::initializer_list<TextCase>`, which allows both a long table and a single pair in braces at the call, so I include `<initializer_list>` directly. The functions belong in the fixture because they serve the file-based tests. No new test is needed, as the behaviour being pinned down does not change. What I have to verify is that each key, default, expected text and byte comparison survives, and the existing cases cover that once they pass through the shared functions.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -63,12 +64,40 @@
     // CreatesTheFileAndItsFolderForTheFirstKey relies on.
     QString path() const { return m_dir.filePath(QStringLiteral("Plugin/de-DE.lng")); }
 
+    // A key and the text its lookup must give, both in UTF-8.
+    struct TextCase
+    {
+        const char* key;
+        const char* text;
+    };
+
+    // A new object on the path as it is on disk; the file need not exist.
+    static Language loadFile(const QString& filePath)
+    {
+        Language language = createLanguage();
+        language->LoadLanguage(filePath);
+        return language;
+    }
+
     Language load(const QByteArray& content)
     {
         writeFile(path(), content);
-        Language language = createLanguage();
-        language->LoadLanguage(path());
-        return language;
+        return loadFile(path());
+    }
+
+    // Looks the keys up without a default, so nothing is added to the table or the file.
+    static void expectTexts(const Language& language, std::initializer_list<TextCase> cases)
+    {
+        for (const TextCase& c : cases)
+            EXPECT_EQ(language->GetText(QString::fromUtf8(c.key)), QString::fromUtf8(c.text)) << c.key;
+    }
+
+    // Looks up a key the table lacks with a default, which adds the key, and expects the default
+    // back.
+    static void addMissingKey(const Language& language, const char* key, const char* text)
+    {
+        const QString defaultText = QString::fromUtf8(text);
+        EXPECT_EQ(language->GetText(QString::fromUtf8(key), defaultText), defaultText) << key;
     }
 
 private:
@@ -97,28 +126,22 @@
     // A is split at its first equals sign and its text starts at the brace, so B is dropped. Key
     // and Plain are entries with an empty text, which is returned as it is; only a missing key
     // gives back its own name.
-    const struct
-    {
-        const char* key;
-        QString text;
-    } cases[] = {
-        {"Title", QStringLiteral("Hello world")},
-        {"A", QStringLiteral("x")},
-        {"Ok", QStringLiteral("a}b")},
-        {"Key", QString()},
-        {"Plain", QString()},
-        {"Lines", QStringLiteral("First\nSecond\r\tEnd")},
-        {"Odd", QStringLiteral("a¤b")},
-        {"Trailing", QStringLiteral("a¤")},
-        {"Path", QStringLiteral("C:\\temp")},
-        {"Twice", QStringLiteral("2")},
-        {"Grad", QStringLiteral("Grad °")},
+    expectTexts(language, {
+        {"Title", "Hello world"},
+        {"A", "x"},
+        {"Ok", "a}b"},
+        {"Key", ""},
+        {"Plain", ""},
+        {"Lines", "First\nSecond\r\tEnd"},
+        {"Odd", "a¤b"},
+        {"Trailing", "a¤"},
+        {"Path", "C:\\temp"},
+        {"Twice", "2"},
+        {"Grad", "Grad °"},
         // Ignored lines leave no key, so the key comes back.
-        {"no equals {y}", QStringLiteral("no equals {y}")},
-        {"", QString()},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(language->GetText(QString::fromUtf8(c.key)), c.text) << c.key;
+        {"no equals {y}", "no equals {y}"},
+        {"", ""},
+    });
 }
 
 TEST_F(LngFile, AddsAMissingKeyAfterTheOldLines)
@@ -126,14 +149,16 @@
     const Language language = load("Old = {o}\r\nZ = {z}\r\n");
     language->SetText(QStringLiteral("Memory"), QStringLiteral("m\\n"));
 
-    EXPECT_EQ(language->GetText(QStringLiteral("New"), QStringLiteral("a\tb\nc")), QStringLiteral("a\tb\nc"));
+    addMissingKey(language, "New", "a\tb\nc");
 
     // The write takes in the whole table, so Memory appears too, ahead of New because it was added
     // first. Its text was stored in file form and is written untouched, while the tab and line
     // feed of New are escaped.
     EXPECT_EQ(readFile(path()), QByteArray("Old = {o}\r\nZ = {z}\r\nMemory = {m\\n}\r\nNew = {a\\tb\\nc}\r\n"));
-    EXPECT_EQ(language->GetText(QStringLiteral("New")), QStringLiteral("a\tb\nc"));
-    EXPECT_EQ(language->GetText(QStringLiteral("Memory")), QStringLiteral("m\n"));
+    expectTexts(language, {
+        {"New", "a\tb\nc"},
+        {"Memory", "m\n"},
+    });
 }
 
 TEST_F(LngFile, AFoundKeyOrAKeyWithoutDefaultLeavesTheFileAlone)
@@ -156,13 +181,11 @@
         // This object is gone at the end of the block, so the text read back below can come only
         // from the file.
         const Language language = load("");
-        EXPECT_EQ(language->GetText(QStringLiteral("Dir"), QStringLiteral("C:\\temp")), QStringLiteral("C:\\temp"));
+        addMissingKey(language, "Dir", "C:\\temp");
     }
     EXPECT_EQ(readFile(path()), QByteArray("Dir = {C:\\\\temp}\r\n"));
 
-    const Language reloaded = createLanguage();
-    reloaded->LoadLanguage(path());
-    EXPECT_EQ(reloaded->GetText(QStringLiteral("Dir")), QStringLiteral("C:\\temp"));
+    expectTexts(loadFile(path()), {{"Dir", "C:\\temp"}});
 }
 
 TEST_F(LngFile, CreatesTheFileAndItsFolderForTheFirstKey)
@@ -170,21 +193,20 @@
     // Neither the file nor its folders exist yet. LoadLanguage only keeps the path, and the first
     // GetText with a default creates them.
     const QString missing = QFileInfo(path()).path() + QStringLiteral("/new/fr-FR.lng");
+    const Language language = loadFile(missing);
+
+    addMissingKey(language, "Hello", "Hello");
+
+    EXPECT_EQ(readFile(missing), QByteArray("Hello = {Hello}\r\n"));
+}
+
+TEST_F(LngFile, KeepsANewKeyInMemoryWhenNoFileWasLoaded)
+{
     const Language language = createLanguage();
-    language->LoadLanguage(missing);
-
-    EXPECT_EQ(language->GetText(QStringLiteral("Hello"), QStringLiteral("Hello")), QStringLiteral("Hello"));
-
-    EXPECT_EQ(readFile(missing), QByteArray("Hello = {Hello}\r\n"));
-}
-
-TEST_F(LngFile, KeepsANewKeyInMemoryWhenNoFileWasLoaded)
-{
-    const Language language = createLanguage();
-
-    EXPECT_EQ(language->GetText(QStringLiteral("Key"), QStringLiteral("text")), QStringLiteral("text"));
+
+    addMissingKey(language, "Key", "text");
     // This lookup has no default, so a lost entry would show as `Key` instead of `text`.
-    EXPECT_EQ(language->GetText(QStringLiteral("Key")), QStringLiteral("text"));
+    expectTexts(language, {{"Key", "text"}});
 }
 
 TEST_F(LngFile, TranslatesOnlyWidgetsWhoseWholeTextIsAKey)
